SimpleCs costs more than it should on busy paths. Each EnterCS makes a system call to learn the calling thread's id, and a nested EnterCS/LeaveCS pair goes through the mutex again although the thread already holds it. WaitEvent::WakeUp also signals when an earlier wake-up is still pending. Make these paths cheaper. Nesting, the owner that SimpleCs records (also in a forked child) and the rule that pending wake-ups count as one must stay as they are. A LeaveCS from a thread that does not hold the lock should have no effect.

EnterCS locks m_mutex, increments m_uDepth and then stores gettid() in m_owner. The usual Linux C library does not cache gettid, so each call enters the kernel. An uncontended pthread mutex normally stays in user space, so the system call probably dominates the cost of entering a free SimpleCs. It also happens while the mutex is held, which lengthens the time that other threads have to wait.

Nesting repeats all of that work. Suppose a thread with id 4711 enters twice and leaves twice. Today it makes two pthread_mutex_lock calls, two gettid calls and two stores of 4711, and m_uDepth reaches 2. The two LeaveCS calls then make two pthread_mutex_unlock calls. Only the first lock and the last unlock matter to other threads. The second store writes a value that is already there.

The class already keeps what it needs to recognise a nested entry, namely m_owner and m_uDepth. If m_owner equals the caller's own id, the caller already holds the mutex, and raising the count is enough. With this check the same sequence for thread 4711 makes one lock call and one unlock call, and m_uDepth still goes 1, 2, 1, 0. The kernel is asked for the id at most once, the first time that thread uses any SimpleCs.

The owner check happens before the mutex is taken, so I have to be sure that it is sound. A thread stores only its own id in m_owner, and it stores 0 before it unlocks. Another thread may change the field while I read it, but it can only change it to 0 or to its own id, and neither equals mine. The field is atomic, so a relaxed load is sufficient. m_uDepth is not atomic, but it is touched only after the owner check has matched or after the mutex has been taken.

For the id itself I want a thread-local copy that is filled on first use. Comparing pthread_self values would avoid the kernel too, but GetOwner promises the kernel thread id as a pid_t, so the stored value has to stay what gettid returns. Merely skipping gettid on nested entries would leave the system call in the outermost entry, which is probably the more frequent one. The copy is a plain pid_t without a destructor, so a lock used during late thread or process shutdown can still read it.

A cached id has one real trap, which is fork. The surviving thread in the child has a new kernel id, but its thread-local memory is copied from the parent. If the parent thread had cached 4711 and the child thread is really 4800, EnterCS in the child would record 4711, whereas today it records 4800. A child handler registered with pthread_atfork resets the copy to 0, so the next entry asks the kernel again. The handler is registered before the first id is stored. If registration fails, the id is not cached at all and each use calls gettid, which is slower but correct.

Once EnterCS handles nesting, no thread locks m_mutex a second time. The PTHREAD_MUTEX_RECURSIVE attribute then has no purpose, and the constructor can initialise a default mutex. A recursive mutex does its own owner and count bookkeeping on each operation, so keeping it would mean paying for the same check twice. The object still behaves as a recursive lock for callers, because the recursion now comes from m_owner and m_uDepth.

Giving up the recursive type has a consequence for LeaveCS. A recursive mutex refuses an unlock from a thread that does not own it, while unlocking a default mutex in that situation is undefined. LeaveCS therefore has to compare m_owner with the caller's id and return when they differ. For a LeaveCS on a free lock nothing changes in effect: today m_uDepth is 0 and the unlock is refused, and afterwards the call returns early. For a LeaveCS from a foreign thread while the lock is held, today's code still lowers m_uDepth and can clear m_owner before the refused unlock. Ignoring the call is better, and the new nesting check needs it, because it trusts both fields.

WaitEvent has a smaller waste of the same kind. WakeUp calls pthread_cond_signal even when m_bSignalled is already true. With two WakeUp calls in a row and two sleeping waiters, today both waiters can be woken, but there is only one flag to take, so one of them goes back to sleep. Signalling only when the flag goes from false to true wakes one waiter for the one wake-up. With no waiter at all, two WakeUp calls still leave the flag true, and the next EnterWait returns at once.

Skipping that signal must not strand anyone. EnterWait sleeps only while m_bSignalled is false, and both the check and the change happen under m_mutex. So when the flag is already true, each sleeping thread was asleep before it was raised, and the signal given at that moment has woken one of them if there were any. That thread takes the flag, or a newcomer takes it first and the woken thread sleeps again with the flag false. The next WakeUp then signals as usual.

I considered moving pthread_cond_signal after the unlock, so that the woken thread does not run straight into a held mutex. I am leaving it inside. Outside the mutex, a waiter could see the flag, return and destroy the event while the signalling thread is still about to use m_cond. That danger is not worth the possible gain for a class whose objects may well live on a waiter's stack.

Tests should pin the behaviour, not the speed. After two EnterCS calls and one LeaveCS, GetOwner should still return the thread's id and another thread should still block; after the second LeaveCS it should return 0. A LeaveCS from a second thread should leave the owner and the nesting intact. A forked child that enters a free SimpleCs should see its own gettid value in GetOwner, even if the parent thread used one before. For WaitEvent, two WakeUp calls should satisfy one EnterWait, and a second EnterWait should block until a further WakeUp.

@@ -2,11 +2,35 @@
  * Implements the lock classes as direct pthread calls. The scoped holders (SimpleLock, ReadLock,
  * WriteLock) enter their lock in the constructor and leave it in the destructor, and do nothing
  * for a null pointer. cond_locker and WaitEvent take their mutex around every signal, so a change
- * of state is ordered before its wake-up.
+ * of state is ordered before its wake-up. SimpleCs counts nested entries itself and keeps a
+ * per-thread copy of the thread id, so a nested entry needs no pthread call and an entry into a
+ * free lock does not ask the kernel who is calling.
  */
 #include "engine/core/util/Locks.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The calling thread's kernel id; 0 until it is first needed. A plain value without a destructor,
+// so locks used late in thread or process shutdown can still read it.
+thread_local pid_t t_tid = 0;
+
+// The thread that survives in a forked child has a new id, so its copy must be fetched again.
+void ForgetThreadId() { t_tid = 0; }
+
+pid_t FetchThreadId() {
+    // Registered before the first id is stored, so a child never keeps its parent's id.
+    static int const s_iError = pthread_atfork(nullptr, nullptr, ForgetThreadId);
+    pid_t const tid = gettid();
+    // Without the fork handler a copy could go stale; then every call asks the kernel.
+    if (s_iError == 0) t_tid = tid;
+    return tid;
+}
+
+inline pid_t CurrentThreadId() { return t_tid != 0 ? t_tid : FetchThreadId(); }
+
+}  // namespace
 
 mutex_locker::~mutex_locker() { pthread_mutex_destroy(&m_mutex); }
 void mutex_locker::lock() { pthread_mutex_lock(&m_mutex); }
@@ -32,29 +56,37 @@
 }
 
 SimpleCs::SimpleCs() {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // The recursive type lets the owning thread enter again, and each EnterCS then needs its own
-    // LeaveCS before another thread can lock.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m_mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    // A default mutex is enough: EnterCS and LeaveCS count the nesting themselves and touch the
+    // mutex only for the outermost pair, so no thread ever locks it twice.
+    pthread_mutex_init(&m_mutex, nullptr);
 }
 
 SimpleCs::~SimpleCs() { pthread_mutex_destroy(&m_mutex); }
 
 void SimpleCs::EnterCS(char const*) {
+    pid_t const self = CurrentThreadId();
+    // A thread stores only its own id and clears it before unlocking, so a match means that the
+    // caller already holds the mutex. What other threads store meanwhile can never match.
+    if (m_owner.load(std::memory_order_relaxed) == self) {
+        ++m_uDepth;
+        return;
+    }
     pthread_mutex_lock(&m_mutex);
     // m_uDepth counts nested entries: two EnterCS make it 2, and the owner stays recorded until
     // LeaveCS brings it back to 0.
-    ++m_uDepth;
-    m_owner.store(gettid(), std::memory_order_relaxed);
+    m_uDepth = 1;
+    m_owner.store(self, std::memory_order_relaxed);
 }
 
 void SimpleCs::LeaveCS() {
+    // A default mutex does not check who unlocks it, so a call from a thread that does not hold
+    // the lock is ignored here.
+    if (m_owner.load(std::memory_order_relaxed) != CurrentThreadId()) return;
+    // Nested entries did not lock the mutex, so leaving one only lowers the count.
+    if (--m_uDepth != 0) return;
     // Depth and owner are cleared before unlocking, so a thread that enters next cannot have its
     // own owner record erased by this one.
-    if (m_uDepth > 0 && --m_uDepth == 0) m_owner.store(0, std::memory_order_relaxed);
+    m_owner.store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&m_mutex);
 }
 
@@ -98,6 +130,8 @@
 
 void WaitEvent::EnterWait(int) {
     pthread_mutex_lock(&m_mutex);
+    // A thread goes to sleep only while the flag is false; WakeUp relies on that to signal just
+    // once for each time the flag is raised.
     while (!m_bSignalled) pthread_cond_wait(&m_cond, &m_mutex);
     // Clearing the flag under the mutex consumes the wake-up, so the next EnterWait waits for a
     // fresh WakeUp.
@@ -107,9 +141,13 @@
 
 void WaitEvent::WakeUp() {
     pthread_mutex_lock(&m_mutex);
-    // The flag is set before signalling, so a WakeUp that finds no waiter is taken by the next
-    // EnterWait.
-    m_bSignalled = true;
-    pthread_cond_signal(&m_cond);
+    // A flag that is already set has had its signal, and one more would only wake a thread too
+    // many for the single wake-up there is to take.
+    if (!m_bSignalled) {
+        // The flag is set before signalling, so a WakeUp that finds no waiter is taken by the
+        // next EnterWait.
+        m_bSignalled = true;
+        pthread_cond_signal(&m_cond);
+    }
     pthread_mutex_unlock(&m_mutex);
 }
